Removing or restarting a service gives the service about ten seconds to stop, and that limit is fixed. A service that needs longer to shut down makes ServiceDesinstalle and ServiceRedemarre fail with 81604, although the stop is already under way. Let the environment variable QV_ATTENTE_ARRET_SERVICES set the wait, as a whole number of seconds, for both functions. A value of 0 means that the state is checked once without waiting, and the longest wait is one hour. When the variable is missing, empty or not a plain number, today's waits must stay as they are.

ServiceDesinstalle and ServiceRedemarre both stop a service and then wait until its state reads SERVICE_ARRETE. The length of that wait comes from the constant ATTENTE_ARRET, which is 10. The removal passes it unchanged, and the restart passes ATTENTE_ARRET - 1, which its comment describes as 9 pauses and 10 reads, about 9 seconds. Neither function offers any way to change these limits.

This matters because both functions have already sent the stop by the time the wait runs out. Take a service that needs 15 seconds to shut down. ServiceDesinstalle stops reading after about 10 seconds, raises 81604 and returns false, so the service probably ends up stopped but still installed. ServiceRedemarre is worse: it gives up after about 9 seconds and returns false at that point, so a service that was only meant to be restarted is probably left down. A larger constant would help this service, but it would also delay the failure report for every service that is really stuck.

The right number depends on the machine and its services, so it should be a setting. The functions' signatures are declared in the header and callers rely on them, so another parameter is not something I can add here. An environment variable fits better, because the services code already takes QV_RACINE_SERVICES from the environment to relocate its files. I name the new one QV_ATTENTE_ARRET_SERVICES in the same manner and document it in the comment at the top of the file.

I read the variable each time a stop is awaited and do not keep its value. SysChangeEnvironnement sets variables of the running process, so a program can choose a long wait before removing one slow service and drop it again afterwards. A value remembered from the first call would break that use, and one getenv costs nothing beside running an init script.

The two default limits differ by one second, and I have to decide what a configured value means for each function. Subtracting one in the restart would make a setting of 1 behave like no wait at all there, which would surprise whoever set it. So each function hands over its own default, 10 or 9, and a configured value replaces that default as it stands. The same number then means the same wait in both functions, and the defaults do not move.

Parsing is strict. Only decimal digits are accepted, so "30s", "-5" and " 30" all fall back to the caller's default, and so do a missing variable and an empty one. I avoid atoi because it would turn "abc" into 0, which is a meaningful value here, and would read "30s" as 30. Falling back silently seems right to me: a mistyped setting then gives the behaviour of today, and 81604 still reports a stop that does not arrive in time.

Large numbers need a bound. I cap the result at 3600 seconds, so "7200" waits up to an hour. Rejecting such a value would give 10 seconds to someone who clearly asked for a long wait. Applying the cap after each digit also means that the accumulated number is at most 3600 before the next multiplication, so a very long string of digits cannot overflow the int. A letter after many digits is still noticed, because the loop continues to the end of the text.

With the variable set to "30", the 15-second service behaves differently. Under the present code the removal passes 10 and the restart passes 9, so both fail with 81604 whatever the environment holds. Under the new code both pass 30, the stopped state is read after roughly 15 seconds, and each function goes on past the check. The wait ends as soon as the wanted state is read, so a generous limit does not slow down a service that stops quickly. With "0", the state is read once without a pause, and a service that is still stopping at that moment gives 81604 immediately.

The rest of both functions keeps its shape. The removal still ignores the result of bStop and lets the state decide, while the restart still treats a refused stop as 81604 before any waiting happens. Two comments that state the fixed limits become inaccurate, so they have to describe the defaults instead, and so does the comment beside ATTENTE_ARRET. The "up to 10 s" in functions.h remains a correct description of what happens when the variable is not set.

A test should use a stub script whose status reports the stopped state only after a chosen number of calls. It should check that a removal with "0" fails with 81604 when the first read after the stop still shows the service running, and that a value of "2" succeeds when the state changes on the following read. A malformed value such as "0x" is worth one case in which that same script must still succeed through the default wait. The variable has to be removed after each case, so that other service tests keep the default limits.

@@ -1,10 +1,17 @@
 // The Service* functions: install, remove, start, stop, query and control
 // system services through their init scripts. The machine argument is
 // accepted for programs written for other platforms and ignored.
+//
+// QV_ATTENTE_ARRET_SERVICES, when set to a whole number of seconds, is how
+// long a removal or a restart waits for the service to stop (0: the state is
+// read once, without a pause; at most one hour). It is read at each wait, so
+// a program may change it between two calls. Any other text is ignored.
 #include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,7 +37,10 @@
 constexpr int VAR_LIGNECOMMANDE = 42;
 constexpr int DEMARRAGE_AUTOMATIQUE = 2;
 
-constexpr int ATTENTE_ARRET = 10;   // seconds a removal or restart waits for the stop
+// Seconds a removal waits for the stop when the environment sets no wait; a restart takes one less.
+constexpr int ATTENTE_ARRET = 10;
+constexpr int ATTENTE_ARRET_MAX = 3600;   // the longest wait the environment can ask for
+constexpr const char* VARIABLE_ATTENTE_ARRET = "QV_ATTENTE_ARRET_SERVICES";
 
 // nanosleep writes the time left back into st when a signal interrupts it, so the loop resumes
 // with the remainder and the pause lasts a full second.
@@ -70,6 +80,26 @@
         n = cl.eGetStatus();
     }
     return n;
+}
+
+// The seconds to wait for a stop: those of the environment variable, or
+// nDefaut when it is missing, empty or anything else than decimal digits.
+int _nAttenteArret(int nDefaut) {
+    const char* psz = std::getenv(VARIABLE_ATTENTE_ARRET);
+    if (psz == nullptr || *psz == '\0') return nDefaut;
+    int n = 0;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz < '0' || *psz > '9') return nDefaut;
+        // Capped at each digit, so that a long number cannot overflow.
+        n = std::min(n * 10 + (*psz - '0'), ATTENTE_ARRET_MAX);
+    }
+    return n;
+}
+
+// Waits for a service that was told to stop; true once it reads as stopped.
+// nDefaut is the caller's own limit, replaced as a whole by the environment's.
+bool _bAttendArret(CService& cl, int nDefaut) {
+    return _nAttendEtat(cl, SERVICE_ARRETE, _nAttenteArret(nDefaut)) == SERVICE_ARRETE;
 }
 
 // The manager and the service of a call; a service that does not exist
@@ -140,10 +170,10 @@
     CAppelService cl(lib, pszNom);
     if (!cl) return false;
     // A stopped service is removed directly. Otherwise bStop's result is not tested; only the
-    // state read within 10 seconds decides whether the removal goes on.
+    // state read within the wait (10 seconds by default) decides whether the removal goes on.
     if (cl->eGetStatus() != SERVICE_ARRETE) {
         cl->bStop();
-        if (_nAttendEtat(*cl, SERVICE_ARRETE, ATTENTE_ARRET) != SERVICE_ARRETE) {
+        if (!_bAttendArret(*cl, ATTENTE_ARRET)) {
             lib.RaiseError(ERR_ARRET, pszNom);
             return false;
         }
@@ -189,9 +219,9 @@
 bool ServiceRedemarre(CZNLibrary& lib, const char* pszNom) {
     CAppelService cl(lib, pszNom);
     if (!cl) return false;
-    // Here a refused stop also counts as 81604. With ATTENTE_ARRET - 1 the wait allows 9 pauses
-    // and 10 reads, about 9 seconds.
-    if (!cl->bStop() || _nAttendEtat(*cl, SERVICE_ARRETE, ATTENTE_ARRET - 1) != SERVICE_ARRETE) {
+    // Here a refused stop also counts as 81604. By default, with ATTENTE_ARRET - 1, the wait allows
+    // 9 pauses and 10 reads, about 9 seconds; a wait set by the environment is taken as it stands.
+    if (!cl->bStop() || !_bAttendArret(*cl, ATTENTE_ARRET - 1)) {
         lib.RaiseError(ERR_ARRET, pszNom);
         return false;
     }
